The tree model tests drive the model without any listener attached. A view relies on the listener calls to mirror the nodes, yet a missing or misplaced call would break no test here. The tests should show that a listening view stays in step with the model: after nodes are added, moved or removed, after text, images, colours or expanded state change, and after the selection or the drop highlight moves. The existing fixture scenarios should be covered by this too, so that a view that silently drifts from the model is noticed.

The fixture builds a small tree in SetUp and the tests then read the result back from the model itself: tree.Selected(), tree.DropHighlight(), the expanded flags. No listener is ever set. TreeListener exists so that a view can mirror the nodes, and SetListener is the way a view gets attached. As it stands, the model could stop calling any of the listener methods and each of these checks would still pass.

That matters because a view does not ask the model for everything again after each change. It holds its own items and updates them from NodeAdded, NodeRemoving, NodeMoved, NodeChanged, SelectionChanged and DropHighlightChanged. If one of these calls is lost, the model stays right while the view drifts away from it, and a test that looks only at the model cannot notice.

The obvious approach is a listener that records a list of events, with tests that compare the list with an expected one. I decide against it. Such a list pins the exact order and number of calls, for example whether the selection is reported before or after a removal, and the declaration of TreeListener promises no such order. It would also need a hand-written list for each scenario.

What the interface does promise is that a view can mirror the nodes, so I test exactly that. MirrorView keeps one row per node id, with the parent, the ordered children and the looks, and it fills these rows only from what it hears. ExpectInStepWith then compares the rows with the model. Any order of calls that leaves the copy right is accepted, and a missing call shows up as a difference.

The rows are keyed by NodeRef and not by the node's key, because SetKey can change the key while the id keeps identifying the node. The row for kNoNode holds the top-level nodes as its children, so a node without a parent needs no special case in Attach or Detach. This is why the expected number of rows is the number of nodes plus one.

Attach puts a node at its childPos among the siblings, so the mirror also checks the position and not just the parent. That covers a node added with Relation::Previous, which has to land before its sibling. The position is checked against the size of the mirrored list first, since inserting beyond the end of a vector would be undefined behaviour and not a readable test failure.

A removal needs some care. NodeRemoving comes before the node and its branch leave the model, so the mirror drops the node's row and then the rows of everything below it. It takes the descendants from its own copy, which means an earlier move that went unheard leaves rows behind. I use an explicit stack, in the spirit of the test that removes a very deep branch without recursion.

While it drops rows, the mirror also clears its own selection or highlight when that node goes. A real view behaves the same way, because it cannot keep an item selected that no longer exists. The clearing does not hide a lost SelectionChanged: if the model passes the selection to a neighbour without saying so, the mirror has no selection while the model has one.

Take the test where a2x is selected and a2 is removed. The model then has a1 selected, and today only tree.Selected() is checked, which passes with or without a SelectionChanged call. With the mirror, removing the branch clears the mirrored selection, and only a call that names a1 brings it to a1->id. Without that call, the comparison has kNoNode on one side and the id of a1 on the other, and it fails.

The fixture is the right place to attach the view. SetUp sets the listener before the first Add, so the mirror starts from an empty tree and hears about all six nodes. TearDown compares the two at the end of each test that uses the fixture, so scenarios such as the duplicate key and the refused move are covered without further code.

A check at the end alone is not enough where a later step overwrites an earlier state. The selection passes first to a1 and then to a, the drop highlight is set to b and then lost with b, and the expanded parents after the move into B1x are partly collapsed again afterwards. In these tests I also compare in the middle, so that a later correct report cannot cover for an earlier missing one.

The same masking applies to the looks, because the mirror copies all of a node's looks on any NodeChanged. If one node received a new text and then new colours, the second report would also carry the text. The new test for looks therefore gives each setter its own node: the text goes to a, the image to b, the expanded image to a1, the colours to a2x and the expanded state to root. It also checks the values on the nodes, so that a setter that does nothing cannot pass merely because both sides agree.

The second new test moves a2 below b and then removes b. With six nodes the mirror has seven rows. After the move and the removal, Root, A and A1 remain, so four rows are expected. If NodeMoved were not reported, the mirror would still hold a2 under a, would drop only the row of b and would be left with six rows. The comparison right after the move would fail as well, because the children of a and b would differ.

One detail of lifetime matters in the fixture. The model keeps a plain pointer to its listener, and its destructor might still report nodes, which I would have to check in the implementation. Members are destroyed in reverse order of declaration, so I declare view before tree and the view outlives the tree in any case. The current checks all stay as they are, and the depth test keeps its own model without a view.

@@ -5,11 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/treemodel.h"
 
+using platform::NodeRef;
 using platform::TreeModel;
 using platform::TreeNode;
 using Rel = platform::TreeModel::Relation;
@@ -21,12 +25,91 @@
   for (const TreeNode* n : nodes) out.push_back(n->text);
   return out;
 }
+
+NodeRef IdOf(const TreeNode* node) { return node ? node->id : platform::kNoNode; }
+
+// What a view draws of a node.
+auto Looks(const TreeNode& node) {
+  return std::make_tuple(node.text, node.image, node.expandedImage, node.expanded, node.backColor,
+                         node.foreColor);
+}
+
+// Stands in for a view: it keeps its own copy of the nodes, made only from what it hears.
+class MirrorView : public platform::TreeListener {
+ public:
+  void NodeAdded(TreeNode& node) override {
+    Attach(node);
+    rows_[node.id].looks = Looks(node);
+  }
+  // The rows below the node go with it, and so does a selection or highlight among them.
+  void NodeRemoving(TreeNode& node) override {
+    Detach(node.id);
+    std::vector<NodeRef> branch = {node.id};
+    while (!branch.empty()) {
+      const NodeRef id = branch.back();
+      branch.pop_back();
+      const std::vector<NodeRef> children = rows_[id].children;
+      branch.insert(branch.end(), children.begin(), children.end());
+      rows_.erase(id);
+      if (id == selected_) selected_ = platform::kNoNode;
+      if (id == dropHighlight_) dropHighlight_ = platform::kNoNode;
+    }
+  }
+  void NodeMoved(TreeNode& node) override {
+    Detach(node.id);
+    Attach(node);
+  }
+  void NodeChanged(TreeNode& node) override { rows_[node.id].looks = Looks(node); }
+  void SelectionChanged(TreeNode* node) override { selected_ = IdOf(node); }
+  void DropHighlightChanged(TreeNode* node) override { dropHighlight_ = IdOf(node); }
+
+  void ExpectInStepWith(const TreeModel& tree) const {
+    EXPECT_EQ(rows_.size(), tree.Nodes().size() + 1);  // one more for the kNoNode row
+    for (const TreeNode* node : tree.Nodes()) {
+      SCOPED_TRACE(node->key);
+      const auto row = rows_.find(node->id);
+      if (row == rows_.end()) {
+        ADD_FAILURE() << "the view lacks this node";
+        continue;
+      }
+      std::vector<NodeRef> children;
+      for (const TreeNode* child : node->children) children.push_back(child->id);
+      EXPECT_EQ(row->second.children, children);
+      EXPECT_EQ(row->second.looks, Looks(*node));
+    }
+    EXPECT_EQ(selected_, IdOf(tree.Selected()));
+    EXPECT_EQ(dropHighlight_, IdOf(tree.DropHighlight()));
+  }
+
+ private:
+  struct Row {
+    NodeRef parent;
+    std::vector<NodeRef> children;
+    decltype(Looks(TreeNode{})) looks;
+  };
+
+  void Attach(const TreeNode& node) {
+    rows_[node.id].parent = IdOf(node.parent);
+    std::vector<NodeRef>& siblings = rows_[IdOf(node.parent)].children;
+    ASSERT_LE(node.childPos, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + node.childPos, node.id);
+  }
+  void Detach(NodeRef id) {
+    std::vector<NodeRef>& siblings = rows_[rows_[id].parent].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  }
+
+  std::unordered_map<NodeRef, Row> rows_;  // the kNoNode row holds the top-level nodes
+  NodeRef selected_ = platform::kNoNode;
+  NodeRef dropHighlight_ = platform::kNoNode;
+};
 
 // Root > A (A1, A2 > A2x), B
 class TreeModelTest : public ::testing::Test {
  protected:
   // Keys are r, a, b, a1, a2 and a2x, and only the root gets an image key.
   void SetUp() override {
+    tree.SetListener(&view);
     root = tree.Add(nullptr, Rel::Last, "r", "Root", "groups");
     a = tree.Add(root, Rel::Last, "a", "A");
     b = tree.Add(root, Rel::Last, "b", "B");
@@ -34,6 +117,9 @@
     a2 = tree.Add(a, Rel::Last, "a2", "A2");
     a2x = tree.Add(a2, Rel::Last, "a2x", "A2x");
   }
+  // Whatever a test does to the tree, the view must have followed it.
+  void TearDown() override { view.ExpectInStepWith(tree); }
+  MirrorView view;  // declared first, so that it outlives the tree that points to it
   TreeModel tree;
   TreeNode *root, *a, *b, *a1, *a2, *a2x;
 };
@@ -87,8 +173,10 @@
   // A2x goes with its parent, so the neighbour is sought for A2, the removed node.
   tree.Remove(a2);
   EXPECT_EQ(tree.Selected(), a1);  // no next sibling: the previous one
+  view.ExpectInStepWith(tree);
   tree.Remove(a1);
   EXPECT_EQ(tree.Selected(), a);  // no sibling: the parent
+  view.ExpectInStepWith(tree);
   tree.Select(a);
   tree.Remove(a);
   EXPECT_EQ(tree.Selected(), b);
@@ -116,6 +204,7 @@
   EXPECT_FALSE(a2x->expanded);
   tree.SetDropHighlight(b);
   EXPECT_EQ(tree.DropHighlight(), b);
+  view.ExpectInStepWith(tree);
   tree.Remove(b);
   EXPECT_EQ(tree.DropHighlight(), nullptr);
 }
@@ -129,11 +218,37 @@
   ASSERT_TRUE(tree.MoveToLastChild(a2, b1x));
   EXPECT_EQ(tree.Selected(), a2x);
   EXPECT_TRUE(b->expanded && b1->expanded && b1x->expanded && a2->expanded);
+  view.ExpectInStepWith(tree);
   tree.Select(a1);
   tree.SetExpanded(b, false);
   ASSERT_TRUE(tree.MoveToLastChild(a2, a));  // the selected node stays out of the move
   EXPECT_EQ(tree.Selected(), a1);
   EXPECT_FALSE(b->expanded);
+}
+
+TEST_F(TreeModelTest, ChangedLooksReachTheView) {
+  // The view copies all looks of a node at once, so each setter gets a node of its own. On a
+  // shared node a later report would hide a missing one.
+  tree.SetText(a, "renamed");
+  tree.SetImage(b, "files");
+  tree.SetExpandedImage(a1, "open");
+  tree.SetColors(a2x, 0x00FFFFu, 0x0000FFu);
+  tree.SetExpanded(root, true);
+  EXPECT_EQ(a->text, "renamed");
+  EXPECT_EQ(b->image, "files");
+  EXPECT_EQ(a1->expandedImage, "open");
+  EXPECT_EQ(a2x->backColor, 0x00FFFFu);
+  EXPECT_EQ(a2x->foreColor, 0x0000FFu);
+  EXPECT_TRUE(root->expanded);
+}
+
+TEST_F(TreeModelTest, TheViewDropsAMovedBranchWithItsNewParent) {
+  ASSERT_TRUE(tree.MoveToLastChild(a2, b));
+  view.ExpectInStepWith(tree);
+  // A2 and A2x now lie below B, so Root, A and A1 are left.
+  tree.Remove(b);
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.Find("a2x"), nullptr);
 }
 
 TEST(TreeModelDepth, AVeryDeepBranchIsRemovedWithoutRecursion) {
